Rework how `OxGfxAttachablePdu` records an attachment. Today each of the fourteen `attachTo` overloads spells out its attachment type and its end fields by hand, and `position`, `attachEntityId` and `attachObjectId` repeat the same field pairs. A wrong name in any of these places still compiles and gives a record whose type contradicts the fields that were written. The type and the fields should follow from the kinds of value passed, with each pairing stated once and shared by writers and readers. Callers must see no difference: same overloads, same stored types, same fields, same results for bad ends.

Every `attachTo` overload does two related things. It calls `setAttachmentType` with one enumerator, then it writes one or two fields. The enumerator tells a reader which fields are meaningful, so the two steps have to agree. At present nothing but careful typing makes them agree, and that holds for all fourteen overloads.

The compiler gives almost no help here. `OxVcObjectAttachedToEntityObject` and `OxVcObjectAttachedToObjectEntity` have the same type, so either one is accepted in either overload. `AttachObject0` and `AttachObject1` are both `OxGfxField<OxNetU32>`, so mixing up the ends compiles too. The present lines are consistent as far as I can read them. The weakness is therefore not a wrong result today but the number of places where a slip would stay silent.

The readers carry a second copy of the same knowledge. `attachEntityId`, `attachObjectId` and `position` each pass a pair of fields to `endField`, and those are the same pairs that the writers use. If a writer and a reader disagreed about a pair, a value would go into one field and be read from another. I want the pair for each kind of value to exist once and serve both directions.

The enumeration has a regular shape. End 0 is a position, an entity or an object. End 1 is one of those three or is absent. Three kinds times four gives twelve combinations, and the enumeration has exactly twelve values, 0 to 11, one for each combination. The attachment type is thus a total function of the two kinds, and a three by four table expresses it with no empty cell.

I use that table, `theAttachmentTypes`, with the kind of end 0 as the row and the kind of end 1 as the column. `NoEnd` is the last enumerator of `EndKind`, so it serves as the fourth column and has no row, because end 0 is always present. The alternative is a list of twelve records, each naming a type and its two kinds, searched for a match. That needs a loop and an answer for a pair that is not found. The table needs neither, and its rows can be checked by eye against the comments in the enumeration.

The other half is the link from a C++ type to a kind and its fields. A small template, `AttachEnd`, is specialized for `OxVector64`, `OxEntityIdentifier` and `OxNetU32`, and holds the kind, the field for end 0 and the field for end 1. The primary template is only declared. If someone adds an overload with a new sort of value and forgets to describe it, the build fails instead of storing something arbitrary.

Screen positions need one more specialization. They arrive as `const char*` but are stored in the position fields, and the two screen overloads use the same types as the plain position overloads, `OxVcObjectNoAttach` and `OxVcObjectNoAttachNoAttach`. Deriving `AttachEnd<const char*>` from `AttachEnd<OxVector64>` states exactly that. The screen overloads still go through `setScreenPosition`, because it keeps the old z and ignores a null pointer, and neither rule belongs in a description of types and fields.

The helpers `attachmentFor`, `end0Field` and `end1Field` deduce their template arguments from the values passed to them. I prefer that to writing the type explicitly in each body, since an explicit argument would be one more thing that could differ from the signature. Each parameter has exactly one of the described types, so no implicit conversion takes part in the choice. The helpers use only the type of the argument and never its value.

A single member function that writes both ends would shorten the bodies further. However, `set` is protected and a new member would have to be declared in the class, which means touching a header for a matter internal to this file. Passing a lambda into a free function from every overload would add about as much text as it removes. Keeping two or three short statements per body is the better trade, and the order of the work stays easy to see.

That order matters. `setAttachmentType` is virtual, and it is called first in every overload today. I keep the call, its position and its single argument, so a derived record that overrides it would still be called at the same moment with the same value. The field writes also stay in the order end 0, then end 1, and they still go through `set`, which writes nothing when the record is too short to hold the field.

Take `attachTo` with entity 1:2:3 and object 7. Under the present lines the type becomes `OxVcObjectAttachedToEntityObject`, which is 8, the entity goes to `AttachEntity0` and the number goes to `AttachObject1`. Under the new lines the entity selects the second row and the object the third column, where the same enumerator stands, and the two field helpers return fields with the same offsets. With the arguments reversed, the third row and second column give `OxVcObjectAttachedToObjectEntity`, which is 9, with `AttachObject0` and `AttachEntity1`, again as now.

For the readers, `position(1)` calls `endField` with `Position0` and `Position1` and reads the second. It will get the same two offsets through `attachField<OxVector64>`. `position(2)` gets a null pointer from `endField` both before and after, so it still returns the zero vector. The fallbacks of the entity and object readers are untouched as well. `endField` returns an address, so the described fields must have static storage, and as static constexpr members they do.

Nothing changes in the record's bytes. The field descriptions are copies of the public constants of the class, so both layouts keep their offsets, and the enumerators keep their values. The cost at run time should be negligible, because the table indices are constants for each instantiation. The comment above the position overload also deserves a sentence saying where the type and the fields come from, so that the next reader looks at `AttachEnd` first.

A test for this should call all fourteen overloads and pin three things for each: the resulting `attachmentType()`, the value read back at each end that was given, and the old values in the fields of the other kinds. The mixed pairs deserve distinct values at the two ends, so that a swap cannot pass unnoticed. A null screen pointer should still set the type while leaving the position alone, and an end of 2 or -1 should still read as the null identifier, 0 and the zero vector. These expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -29,12 +29,85 @@
     "VcObjectAttachedToObjectObject",
 };
 
+using Pdu = OxGfxAttachablePdu;
+
+// What one end of an attachment can be. Only end 1 can be missing, so NoEnd has a column but no
+// row in the table below.
+enum EndKind { PositionEnd, EntityEnd, ObjectEnd, NoEnd };
+
+// The attachment type by the kind of end 0 (row) and the kind of end 1 (column).
+constexpr Pdu::OxVcObjectAttachment theAttachmentTypes[3][4] = {
+    {Pdu::OxVcObjectNoAttachNoAttach, Pdu::OxVcObjectAttachedToNoAttachEntity,
+     Pdu::OxVcObjectAttachedToNoAttachObject, Pdu::OxVcObjectNoAttach},
+    {Pdu::OxVcObjectAttachedToEntityNoAttach, Pdu::OxVcObjectAttachedToEntityEntity,
+     Pdu::OxVcObjectAttachedToEntityObject, Pdu::OxVcObjectAttachedToEntity},
+    {Pdu::OxVcObjectAttachedToObjectNoAttach, Pdu::OxVcObjectAttachedToObjectEntity,
+     Pdu::OxVcObjectAttachedToObjectObject, Pdu::OxVcObjectAttachedToObject},
+};
+
 // The two ends' fields of one kind, by end index; null for another end.
 template <typename Field>
 const Field* endField(int end, const Field& field0, const Field& field1) {
     // Maps end 0 or 1 to its field; any other end gives null, so the callers can fall back to a
     // default.
     return end == 0 ? &field0 : end == 1 ? &field1 : nullptr;
+}
+
+// How an end given by a Value is kept: its kind, and its field at end 0 and at end 1. A type
+// without a specialization cannot be an end.
+template <typename Value>
+struct AttachEnd;
+
+template <>
+struct AttachEnd<OxVector64> {
+    static constexpr EndKind Kind = PositionEnd;
+    static constexpr auto Field0 = Pdu::Position0;
+    static constexpr auto Field1 = Pdu::Position1;
+};
+
+template <>
+struct AttachEnd<OxEntityIdentifier> {
+    static constexpr EndKind Kind = EntityEnd;
+    static constexpr auto Field0 = Pdu::AttachEntity0;
+    static constexpr auto Field1 = Pdu::AttachEntity1;
+};
+
+template <>
+struct AttachEnd<OxNetU32> {
+    static constexpr EndKind Kind = ObjectEnd;
+    static constexpr auto Field0 = Pdu::AttachObject0;
+    static constexpr auto Field1 = Pdu::AttachObject1;
+};
+
+// A screen position is kept as a position.
+template <>
+struct AttachEnd<const char*> : AttachEnd<OxVector64> {};
+
+// The field that keeps a Value at the given end; null for an end other than 0 or 1.
+template <typename Value>
+const auto* attachField(int end) {
+    return endField(end, AttachEnd<Value>::Field0, AttachEnd<Value>::Field1);
+}
+
+// The fields and the attachment type for the values given to attachTo; only their types count.
+template <typename Value>
+constexpr const auto& end0Field(const Value&) {
+    return AttachEnd<Value>::Field0;
+}
+
+template <typename Value>
+constexpr const auto& end1Field(const Value&) {
+    return AttachEnd<Value>::Field1;
+}
+
+template <typename Value>
+constexpr Pdu::OxVcObjectAttachment attachmentFor(const Value&) {
+    return theAttachmentTypes[AttachEnd<Value>::Kind][NoEnd];
+}
+
+template <typename Value0, typename Value1>
+constexpr Pdu::OxVcObjectAttachment attachmentFor(const Value0&, const Value1&) {
+    return theAttachmentTypes[AttachEnd<Value0>::Kind][AttachEnd<Value1>::Kind];
 }
 
 }  // namespace
@@ -59,87 +132,87 @@
 
 // Sets only end 0's position and marks the record as unattached.
 void OxGfxAttachablePdu::attachTo(const char* screen) {
-    setAttachmentType(OxVcObjectNoAttach);
-    setScreenPosition(Position0, screen);
+    setAttachmentType(attachmentFor(screen));
+    setScreenPosition(end0Field(screen), screen);
 }
 
 void OxGfxAttachablePdu::attachTo(const char* screen0, const char* screen1) {
-    setAttachmentType(OxVcObjectNoAttachNoAttach);
-    setScreenPosition(Position0, screen0);
-    setScreenPosition(Position1, screen1);
+    setAttachmentType(attachmentFor(screen0, screen1));
+    setScreenPosition(end0Field(screen0), screen0);
+    setScreenPosition(end1Field(screen1), screen1);
 }
 
 // Every attachTo overload sets the attachment type first, then writes only the fields its ends
 // use. Fields of the other kinds keep their old values, and the type tells a reader which ones
-// apply.
+// apply. The type and the fields both follow from the argument types, through AttachEnd.
 void OxGfxAttachablePdu::attachTo(const OxVector64& position) {
-    setAttachmentType(OxVcObjectNoAttach);
-    set(Position0, position);
+    setAttachmentType(attachmentFor(position));
+    set(end0Field(position), position);
 }
 
 void OxGfxAttachablePdu::attachTo(OxNetU32 object) {
-    setAttachmentType(OxVcObjectAttachedToObject);
-    set(AttachObject0, object);
+    setAttachmentType(attachmentFor(object));
+    set(end0Field(object), object);
 }
 
 void OxGfxAttachablePdu::attachTo(const OxEntityIdentifier& entity) {
-    setAttachmentType(OxVcObjectAttachedToEntity);
-    set(AttachEntity0, entity);
+    setAttachmentType(attachmentFor(entity));
+    set(end0Field(entity), entity);
 }
 
 void OxGfxAttachablePdu::attachTo(OxNetU32 object0, OxNetU32 object1) {
-    setAttachmentType(OxVcObjectAttachedToObjectObject);
-    set(AttachObject0, object0);
-    set(AttachObject1, object1);
+    setAttachmentType(attachmentFor(object0, object1));
+    set(end0Field(object0), object0);
+    set(end1Field(object1), object1);
 }
 
 void OxGfxAttachablePdu::attachTo(const OxEntityIdentifier& entity0, const OxEntityIdentifier& entity1) {
-    setAttachmentType(OxVcObjectAttachedToEntityEntity);
-    set(AttachEntity0, entity0);
-    set(AttachEntity1, entity1);
+    setAttachmentType(attachmentFor(entity0, entity1));
+    set(end0Field(entity0), entity0);
+    set(end1Field(entity1), entity1);
 }
 
 void OxGfxAttachablePdu::attachTo(const OxVector64& position0, const OxVector64& position1) {
-    setAttachmentType(OxVcObjectNoAttachNoAttach);
-    set(Position0, position0);
-    set(Position1, position1);
+    setAttachmentType(attachmentFor(position0, position1));
+    set(end0Field(position0), position0);
+    set(end1Field(position1), position1);
 }
 
 // End 0 takes the entity and end 1 the object; the overload below swaps them.
 void OxGfxAttachablePdu::attachTo(const OxEntityIdentifier& entity, OxNetU32 object) {
-    setAttachmentType(OxVcObjectAttachedToEntityObject);
-    set(AttachEntity0, entity);
-    set(AttachObject1, object);
+    setAttachmentType(attachmentFor(entity, object));
+    set(end0Field(entity), entity);
+    set(end1Field(object), object);
 }
 
 void OxGfxAttachablePdu::attachTo(OxNetU32 object, const OxEntityIdentifier& entity) {
-    setAttachmentType(OxVcObjectAttachedToObjectEntity);
-    set(AttachObject0, object);
-    set(AttachEntity1, entity);
+    setAttachmentType(attachmentFor(object, entity));
+    set(end0Field(object), object);
+    set(end1Field(entity), entity);
 }
 
 void OxGfxAttachablePdu::attachTo(const OxEntityIdentifier& entity, const OxVector64& position) {
-    setAttachmentType(OxVcObjectAttachedToEntityNoAttach);
-    set(AttachEntity0, entity);
-    set(Position1, position);
+    setAttachmentType(attachmentFor(entity, position));
+    set(end0Field(entity), entity);
+    set(end1Field(position), position);
 }
 
 void OxGfxAttachablePdu::attachTo(const OxVector64& position, const OxEntityIdentifier& entity) {
-    setAttachmentType(OxVcObjectAttachedToNoAttachEntity);
-    set(Position0, position);
-    set(AttachEntity1, entity);
+    setAttachmentType(attachmentFor(position, entity));
+    set(end0Field(position), position);
+    set(end1Field(entity), entity);
 }
 
 void OxGfxAttachablePdu::attachTo(OxNetU32 object, const OxVector64& position) {
-    setAttachmentType(OxVcObjectAttachedToObjectNoAttach);
-    set(AttachObject0, object);
-    set(Position1, position);
+    setAttachmentType(attachmentFor(object, position));
+    set(end0Field(object), object);
+    set(end1Field(position), position);
 }
 
 void OxGfxAttachablePdu::attachTo(const OxVector64& position, OxNetU32 object) {
-    setAttachmentType(OxVcObjectAttachedToNoAttachObject);
-    set(Position0, position);
-    set(AttachObject1, object);
+    setAttachmentType(attachmentFor(position, object));
+    set(end0Field(position), position);
+    set(end1Field(object), object);
 }
 
 // An end other than 0 or 1 is ignored.
@@ -159,17 +232,17 @@
 
 // A bad end gives the null identifier, the same default used when the field is absent.
 OxEntityIdentifier OxGfxAttachablePdu::attachEntityId(int end) const {
-    const auto* field = endField(end, AttachEntity0, AttachEntity1);
+    const auto* field = attachField<OxEntityIdentifier>(end);
     return field ? get(*field, OxEntityIdentifier::nullId()) : OxEntityIdentifier::nullId();
 }
 
 OxNetU32 OxGfxAttachablePdu::attachObjectId(int end) const {
-    const auto* field = endField(end, AttachObject0, AttachObject1);
+    const auto* field = attachField<OxNetU32>(end);
     return field ? get(*field, OxNetU32()) : OxNetU32();
 }
 
 OxVector64 OxGfxAttachablePdu::position(int end) const {
-    const auto* field = endField(end, Position0, Position1);
+    const auto* field = attachField<OxVector64>(end);
     return field ? get(*field, OxVector64()) : OxVector64();
 }
 
